Help requests can post the wrong name when the class asked for is an alias. If the alias has no help name of its own in the object name table but its class does, the error shows the class's name instead of that help name. An alias registered outside "box" is not resolved to its class at all, even when the caller gives the namespace or the request comes from an object. The posted name should be the help name that the aliased class itself would get. Names with their own table entry should keep it, and "wusk" requests should stay silent.

The name in "no help file found for %s" is the only useful result of a help request here, so it has to be the right one. At present `classname_openhelp_ex` picks it in three steps. It takes the table's help name for `classname` if there is one, else the name that `own_name` gives for a class loaded in "box", else the text of `classname` itself.

The first fault lies in the order of those steps. The table is asked once, with the name as the caller gave it, and only after that miss is the alias resolved to its class. The resolved name goes straight into `help` and is never looked up in the table. A class with a recorded help name therefore gets one answer when asked for directly and another when asked for through an alias that has no entry.

The second fault is the lookup itself. `class_getifloaded` is always called with `gensym("box")`, and `name_space` serves only for the "wusk" test. The class header says that `class_alias` puts the copy in "nobox" when the class is not a box class, so such aliases exist outside "box". For them the lookup misses and the alias name is posted unresolved. The reference bar passes its `classnamespace` and the sidebar search passes a `name_space`, so this function already receives the information that it ignores.

`object_openhelp` has the same trouble in a stronger form. It holds a live object, reduces it to `object_classname(x)` and passes a null namespace, so the class has to be found again by name among the boxes. That can miss, and it can also find a different class: if an object's class outside "box" shares its name with a box alias, the error names the class behind the box alias, which has nothing to do with the object.

Take a box alias "osc" of a class "sine", where the table gives "sine" the help name "sine-help" and has no entry for "osc". Today the table lookup for "osc" misses, the class is found, `own_name` gives "sine", and the line reads "no help file found for sine". With the new code the name "sine" is looked up in the table as well, and the line reads "no help file found for sine-help", the same as for a direct request for "sine".

Now take an alias "store" of a class "dict", both registered in "nobox" and neither in the table, with no box class called "store". A request with the namespace "nobox" posts "store" today, because the "box" lookup returns null. Afterwards `loaded_class` finds the alias in "nobox" and the posted name is "dict". An object whose class is that alias gives the same result through `object_openhelp`, without any namespace being passed.

I keep the table entry of the requested name in first place. An alias may have been given its own help name on purpose, and resolving it to the class first would override that entry. The class's entry is therefore consulted only when the requested name has none, and the plain class name remains the last resort. When `own_name` returns the requested symbol itself, the second table lookup is skipped, since it would only repeat the miss.

For the namespace, I ask the given one first and then fall back to "box". Asking the given one alone would be stricter, but a caller that passes a namespace without the class gets the "box" answer today, and there is no reason to take that away. A null or empty namespace goes directly to "box", as now. The hook in `open_help_hook` receives only a class name, so it keeps passing null, and a short comment there states what that means.

For objects I considered passing `object_namespace(x)` into `classname_openhelp_ex`. That would still be a search by name for a class that the object already knows, and an object whose namespace happened to be "wusk" would fall silent where it posts an error today. Giving `object_class(x)` straight to the code that chooses the name avoids both problems. This is why choosing and posting the name move into helpers that take the class record, while `loaded_class` serves only the requests that arrive as a bare name.

Some behaviour has to stay exactly as it is. The "wusk" test still comes first and returns -1 without posting. A null `classname` still posts the message with an empty name, because `post_nohelp` leaves the zeroed buffer alone and `loaded_class` returns null before touching any table. The buffers keep their sizes of 1024 and 256 bytes, so a very long name is cut where it was cut before. The result is still -1 for every help request, and the "jbogus" branch of `object_openhelp` is not affected.

The comment at the top of the file says only that help requests post their error. I extend it to say that the error carries the help name of the class asked for, since that is now a rule which holds through aliases. The signatures do not change, so the header stays correct as it is, and callers see no difference except the posted name in the cases described above.

A test should capture the posted error for a box alias without an entry whose class has one, and for an alias that has its own entry, which must win. It should then cover a "nobox" alias requested with its namespace, an object of such an alias, and a request whose namespace lacks the class while "box" holds it. Two further checks are worth keeping beside them: a "wusk" request posts nothing, and a class name that is neither loaded nor in the table is posted as given.

@@ -1,6 +1,7 @@
 // The entry points that open an object's help patcher, its reference page or the reference bar,
 // and documentation searches. This program opens no help patcher and no reference page: help
-// requests post their error, page requests answer -1, and a search asks for the browser window.
+// requests post their error with the help name of the class asked for (an alias counts as its
+// class), page requests answer -1, and a search asks for the browser window.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,23 @@
 namespace kiv::app::docs {
 namespace {
 
+// The patcher layer gives no namespace: its names are looked for among the boxes.
 void open_help_hook(const char* classname)
 {
     classname_openhelp_ex(nullptr, gensym(classname));
+}
+
+// The loaded class of the name, or null. The namespace asked for comes first; without one, or
+// when it does not hold the name, the class is looked for among the boxes.
+kivclass* loaded_class(symbol* name_space, symbol* classname)
+{
+    if (!classname)
+        return nullptr;
+    if (name_space && name_space->name[0]) {
+        if (kivclass* c = class_getifloaded(name_space, classname))
+            return c;
+    }
+    return class_getifloaded(gensym("box"), classname);
 }
 
 // An alias shares its class's constructor entry, which carries the class's own name.
@@ -31,6 +46,37 @@
     if ((c->flags & CLASS_FLAG_ALIAS) && c->constructor && c->constructor->selector)
         return c->constructor->selector;
     return c->name;
+}
+
+// Copies the help name that the object name table gives the name; false when it gives none.
+bool table_helpname(symbol* name, char* help, std::size_t size)
+{
+    char fromtable[256] = {};
+    if (!nametab_helpname(fromtable, name) || !fromtable[0])
+        return false;
+    std::snprintf(help, size, "%s", fromtable);
+    return true;
+}
+
+// The help name of a class name: its own table entry, else the entry of the class it is an
+// alias of, else that class's name. c is the class of the name, or null when none is loaded.
+void find_helpname(symbol* classname, kivclass* c, char* help, std::size_t size)
+{
+    if (table_helpname(classname, help, size))
+        return;
+    symbol* own = c ? own_name(c) : classname;
+    if (own != classname && table_helpname(own, help, size))
+        return;
+    std::snprintf(help, size, "%s", own->name);
+}
+
+t_kiv_err post_nohelp(symbol* classname, kivclass* c)
+{
+    char help[1024] = {};
+    if (classname)
+        find_helpname(classname, c, help, sizeof help);
+    error("no help file found for %s", help);
+    return -1;
 }
 
 }  // namespace
@@ -56,19 +102,9 @@
 
 t_kiv_err classname_openhelp_ex(symbol* name_space, symbol* classname)
 {
-    const char* name = classname ? classname->name : "";
     if (name_space == gensym("wusk"))
         return -1;
-    char help[1024] = {};
-    char fromtable[256] = {};
-    if (classname && nametab_helpname(fromtable, classname) && fromtable[0])
-        std::snprintf(help, sizeof help, "%s", fromtable);
-    else if (kivclass* c = classname ? class_getifloaded(gensym("box"), classname) : nullptr)
-        std::snprintf(help, sizeof help, "%s", own_name(c)->name);
-    else
-        std::snprintf(help, sizeof help, "%s", name);
-    error("no help file found for %s", help);
-    return -1;
+    return post_nohelp(classname, loaded_class(name_space, classname));
 }
 
 void object_openhelp(object* x)
@@ -76,7 +112,7 @@
     eventcontext_begin(12, 0, 0, x);
     symbol* cls = x ? object_classname(x) : nullptr;
     if (cls && cls->name[0] && cls != gensym("jbogus"))
-        classname_openhelp_ex(nullptr, cls);
+        post_nohelp(cls, object_class(x));  // its own class, whatever namespace holds it
     else
         object_error(x, "no help file for %s", "");
     eventcontext_end();
